A statement can target every collection with ALL, but the schema-qualified spelling public.* is rejected as a missing identifier. Accept public.* as a target with the same meaning as ALL. With any other schema, the star should report that the schema is not found, as sales.users does.

parse_target_collection returns an empty optional for ALL, and that is how a statement says it targets every collection. Once a name is followed by a dot, the code goes straight to expect_name, which takes names and keywords but not a Star token. So for public.*, first.text is "public", the dot is consumed, and the call fails with the expected text "identifier". Someone who qualifies names as public.users has no qualified way to ask for everything. The same order of checks makes sales.* complain about an identifier, although the real mistake is the schema.

I want the star handled after the dot, in place of the name, with the existing schema check running afterwards for both forms. If name is a std::optional that stays empty when the star is consumed, the final return already carries the right meaning: a string for one collection, empty for all of them. A separate early return for public.* would also work, but it would need its own comparison with "public" and would have to decide separately what sales.* means. A bare * as a target is a different question, and I leave it rejected.

With the new lines, public.* and PUBLIC.* give an empty optional, the same value ALL gives, while public.users still gives "users". sales.* changes from the identifier error to schema_not_found with "sales"; it fails either way, but callers will notice the different error. public."*" still names a collection called *, because a quoted word is a Str token and not a Star. A dot followed by a number or by the end of the input still reaches expect_name and fails there as before.

SELECT parsing calls this function and should need no change, since it already has to handle the empty optional from ALL. It still has to be checked that nothing there looks for the ALL keyword itself before calling. Tests should pin public.* in two letter cases, sales.*, public.users and public."*".

@@ -158,8 +158,9 @@
   if (!columns.empty() || scores_alone) steps.push_back(step::Select{std::move(columns)});
 }
 
-// ALL gives an empty optional. A name may be written alone or qualified as public.name (public in
-// any case), and any other schema is a schema-not-found error.
+// ALL gives an empty optional, and so does public.*, its schema-qualified spelling. A name may be
+// written alone or qualified as public.name. The schema public is read in any case, and any other
+// schema is a schema-not-found error, before a star as before a name.
 QResult<std::optional<std::string>> parse_target_collection(Parser& p) {
   if (p.eat_kw(Keyword::All)) return std::optional<std::string>{};
   // A quoted name may be spelled like a keyword.
@@ -168,11 +169,16 @@
     const Token& first = p.next_token();
     // Without a dot, the first token is the whole name.
     if (!p.eat(TokenKind::Dot)) return std::optional<std::string>{std::move(first.text)};
-    QD_ASSIGN_OR_RETURN(std::string name, p.expect_name());
+    // A star leaves the name empty, which means every collection. A quoted "*" is a Str token and
+    // still names one collection.
+    std::optional<std::string> name;
+    if (!p.eat(TokenKind::Star)) {
+      QD_ASSIGN_OR_RETURN(name, p.expect_name());
+    }
     if (!eq_ignore_ascii_case(first.text, "public")) {
       return std::unexpected(QueryError::schema_not_found(first.text));
     }
-    return std::optional<std::string>{std::move(name)};
+    return name;
   }
   return std::unexpected(p.error_expected_name("collection name or ALL"));
 }
